In the descriptor tests, the checks that turn DB2 and Oracle type codes into host types repeat the same block of output variables, the same call and the same comparisons. The closing Oracle name checks also share one set of outputs, so the last "PARAMETER" check would pass even if that call wrote no name at all. State the shared part once for both dialects and start each conversion from fresh outputs. In the table cases and the over-long Oracle name case, also check that nothing is written past the 32 characters of the name. Keep every existing expectation.

Both dialects have a routine that turns a type code and a length into a host type: p04db2t for a DB2 entry and p04orat for an Oracle length and type. Their tests need nearly the same outputs, namely a name of 32 characters, a type, a fraction, a length and an error, and p04db2t reports an indicator as well. Today these variables are declared four times, twice in the DB2 test and twice in the Oracle test. Each declaration is followed by a long argument list of addresses.

The comparisons are repeated as well. Both loops compare type, length, frac and error with the members host_type, host_length, frac and error of their Case. Then both compare the name with a literal and a hand-counted run of blanks. The blanks are 25 behind "COLUMN1", 24 behind "QUANTITY" and 23 behind "PARAMETER", and a reader has to add these up to see that each makes 32.

The repetition is more than untidy, because it hides a weak check at the end of the Oracle test. There, one name array serves three calls in a row. The first passes 40 characters of 'N', the second a null name with a length of 5, and the third "X" with a length of 0. The second and the third call expect the same text, "PARAMETER" filled up with blanks.

Take the third call under the present lines. Before it runs, name already holds "PARAMETER" and 23 blanks from the second call. If p04orat wrote nothing for a name length of 0, the comparison would still succeed. With fresh outputs, the buffer for "X" and 0 starts as 32 bytes of 0xA5, the default fill of Guarded. A missing write would then show up as a mismatch, while a correct p04orat gives the same "PARAMETER" text as before.

The first of these three calls deserves a sharper look too. The comment says that the length of 40 must be cut before the copy, or the copy would pass the caller's 32 bytes. The present check compares only the first 32 characters, and those would be 'N' even if all 40 were copied. Whether the overrun is noticed then depends on a sanitizer or on luck with the stack. A buffer with guard bytes behind its 32 characters turns that comment into something the test checks itself.

Guarded from the converter fixture fits this purpose. It holds the requested number of bytes and 16 guard bytes behind them, and guards_intact tells whether those are unchanged. For the long name, a copy of 40 characters would overwrite the first eight guard bytes and fail the check. The file already uses this class under its short name, so nothing new has to be brought in.

I therefore collect the outputs in a small struct, HostType, whose members carry the starting values of the loops: 0 for the type, the length and the error, 9 for frac and 7 for the indicator. One function for each dialect creates such a struct, makes the call and returns it. Since every call creates its own, no result can leak from one call into the next, and a test body no longer has to list five or six addresses.

I considered a single function for both dialects and decided against it. p04db2t takes an entry and reports an indicator, whereas p04orat takes a bare length and type with a name and its length. A common signature would need arguments that mean nothing to one of the two. Two thin functions with one result type keep the real difference visible and share what is truly common. On the Oracle side the indicator simply keeps its starting value, and a comment says so.

The DB2 test ends with a case that needs care. It passes type 999 with error already set to rte_truncated and expects rte_truncated to remain. The error is thus an input as well as an output, and a function that always starts it at 0 would lose the point of this case. db2_host_type therefore takes the earlier error as an optional argument with a default of 0. With 999 and rte_truncated, the routine receives the same entry and the same error as it does now. Only the starting values of frac and the indicator differ, 9 and 7 instead of 0, and this case does not look at them.

For the comparisons I use a function template over the Case type. Each test declares its own local Case, because the inputs differ, but the four expected members have the same names in both. A common base struct for the tables would also work, but it would force changes to every initializer row merely to move four members. The template leaves the tables as they are and still fails to compile if one of them lacks a member that it needs.

Moving expectations into a function has one cost: a failure is reported at a line inside that function and not in the test. Both loops already open a SCOPED_TRACE with the type code, and the Oracle loop adds the length, so the failing case can still be identified. The three name checks after the Oracle loop have no such trace. I keep their expectations in the test body, where the reported line itself says which call went wrong.

The indicator check stays in the DB2 loop, because only that dialect reports one. It still expects -1 for an odd sqltype and 0 for an even one, while the indicator variable holds -1 in both cases. For sqltype 485, for instance, the expected value is -1, and for 484 it is 0. Since the output starts at 7, leaving it unwritten fails in either case, just as it does at present.

For the names, scripted::padded fills a text with blanks to a given width, so the expected value reads as the name and 32 instead of a name and a counted run of blanks. It would also cut a longer text, but "COLUMN1", "QUANTITY" and "PARAMETER" are all far shorter than 32, so here it only pads. The results are the same strings that the present expressions build.

The new guard checks should hold for the routines as they stand. The header describes the Oracle trace name as cut or blank-padded to 32 and the DB2 one as 32 characters wide, and the present callers hand over arrays of exactly that size. No expectation goes away: every type, length, fraction, error, indicator and name compared today is compared afterwards against the same value. What the tests gain is that each name starts out unwritten and that writes behind it are caught in both tables and in the over-long case.

@@ -91,6 +91,45 @@
   pk.part_length = static_cast<int16_t>(count.size() + data.size());
   pk.return_code = 0;
   pk.error_position = 0;
+}
+
+// What p04db2t and p04orat report for one entry. Every call gets a fresh one, so a result left
+// over from an earlier call cannot pass for one that the routine failed to write. The name has
+// guard bytes behind its 32 characters, which show a write past its end.
+struct HostType {
+  Guarded name{32};
+  int16_t type = 0, frac = 9;
+  int32_t length = 0, indicator = 7;
+  uint8_t error = 0;
+};
+
+// The error is input as well as output: one recorded before the call is handed in here.
+HostType db2_host_type(const db2_sqlvar& var, uint8_t earlier_error = 0) {
+  HostType h;
+  h.error = earlier_error;
+  p04db2t(&var, h.name.chars(), &h.type, &h.length, &h.frac, &h.indicator, &h.error);
+  return h;
+}
+
+// This dialect's routine reports no indicator, so that member keeps its starting value.
+HostType oracle_host_type(int32_t length, int16_t type, const char* entry_name,
+                          int16_t name_length) {
+  HostType h;
+  p04orat(length, type, entry_name, name_length, h.name.chars(), &h.type, &h.length, &h.frac,
+          &h.error);
+  return h;
+}
+
+// The comparisons that the tables of both dialects share. A failure is reported at a line in here,
+// so the caller names its case with SCOPED_TRACE.
+template <typename Case>
+void expect_host_type(const HostType& h, const Case& k, const std::string& name) {
+  EXPECT_EQ(h.type, k.host_type);
+  EXPECT_EQ(h.length, k.host_length);
+  EXPECT_EQ(h.frac, k.frac);
+  EXPECT_EQ(h.error, k.error);
+  EXPECT_EQ(h.name.str(32), scripted::padded(name, 32));
+  EXPECT_TRUE(h.name.guards_intact());
 }
 
 // ---- The DB2-style SQLDA -------------------------------------------------------------------
@@ -221,35 +260,20 @@
     // sqlname_length stays 0 in this entry and the name arrives all the same, so it is taken from
     // the 30-byte field itself. The result is 32 bytes wide, filled up with blanks.
     std::memcpy(var.sqlname, "COLUMN1                       ", 30);
-    // The indicator variable holds -1 in all cases, although the even types must report 0. The
-    // outputs below start with values that differ from the results expected, so an output left
-    // unwritten is noticed.
+    // The indicator variable holds -1 in all cases, although the even types must report 0.
     int16_t indicator_value = -1;
     var.sqlind = &indicator_value;
-    char name[32];
-    int16_t type = 0, frac = 9;
-    int32_t length = 0, indicator = 7;
-    uint8_t error = 0;
-    p04db2t(&var, name, &type, &length, &frac, &indicator, &error);
-    EXPECT_EQ(type, k.host_type);
-    EXPECT_EQ(length, k.host_length);
-    EXPECT_EQ(frac, k.frac);
-    EXPECT_EQ(error, k.error);
+    const HostType h = db2_host_type(var);
+    expect_host_type(h, k, "COLUMN1");
     // The indicator is read for the types that allow NULL only.
-    EXPECT_EQ(indicator, (k.sqltype & 1) != 0 ? -1 : 0);
-    EXPECT_EQ(std::string(name, 32), "COLUMN1" + std::string(25, ' '));
+    EXPECT_EQ(h.indicator, (k.sqltype & 1) != 0 ? -1 : 0);
   }
   // An error already recorded stays.
   db2_sqlvar var{};
   // Type 999 would itself be an error, but the error passed in is already rte_truncated and must
   // not be replaced by the later one.
   var.sqltype = 999;
-  char name[32];
-  int16_t type = 0, frac = 0;
-  int32_t length = 0, indicator = 0;
-  uint8_t error = rte_truncated;
-  p04db2t(&var, name, &type, &length, &frac, &indicator, &error);
-  EXPECT_EQ(error, rte_truncated);
+  EXPECT_EQ(db2_host_type(var, rte_truncated).error, rte_truncated);
 }
 
 // The second argument of sfi tells the direction: 0 is input, 1 output, 2 both. The steps share
@@ -620,33 +644,20 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(testing::Message() << "type " << k.type << " length " << k.length);
-    char name[32];
-    int16_t type = 0, frac = 9;
-    int32_t length = 0;
-    uint8_t error = 0;
-    p04orat(k.length, k.type, "QUANTITY", 8, name, &type, &length, &frac, &error);
-    EXPECT_EQ(type, k.host_type);
-    EXPECT_EQ(length, k.host_length);
-    EXPECT_EQ(frac, k.frac);
-    EXPECT_EQ(error, k.error);
-    EXPECT_EQ(std::string(name, 32), "QUANTITY" + std::string(24, ' '));
+    expect_host_type(oracle_host_type(k.length, k.type, "QUANTITY", 8), k, "QUANTITY");
   }
   // Names cut to 32, or "PARAMETER" without one.
-  char name[32];
-  int16_t type = 0, frac = 0;
-  int32_t length = 0;
-  uint8_t error = 0;
   // The name has no zero byte at 32, so the length of 40 must be cut before the copy or it would
   // pass the caller's 32 bytes.
   const std::string long_name(40, 'N');
-  p04orat(4, 3, long_name.data(), 40, name, &type, &length, &frac, &error);
-  EXPECT_EQ(std::string(name, 32), std::string(32, 'N'));
+  const HostType cut = oracle_host_type(4, 3, long_name.data(), 40);
+  EXPECT_EQ(cut.name.str(32), std::string(32, 'N'));
+  EXPECT_TRUE(cut.name.guards_intact());
   // A null name with a length of 5 and a real name with a length of 0 both count as having no
   // name.
-  p04orat(4, 3, nullptr, 5, name, &type, &length, &frac, &error);
-  EXPECT_EQ(std::string(name, 32), "PARAMETER" + std::string(23, ' '));
-  p04orat(4, 3, "X", 0, name, &type, &length, &frac, &error);
-  EXPECT_EQ(std::string(name, 32), "PARAMETER" + std::string(23, ' '));
+  const std::string unnamed = scripted::padded("PARAMETER", 32);
+  EXPECT_EQ(oracle_host_type(4, 3, nullptr, 5).name.str(32), unnamed);
+  EXPECT_EQ(oracle_host_type(4, 3, "X", 0).name.str(32), unnamed);
 }
 
 // One descriptor with name buffers of 6 takes a parse reply and then a describe reply. Names
